The order view tests check the edit of a saved order thinly. The lock is tried on a picked-up order alone, so a delivered order with or without money owed goes unchecked, and so do waiting orders. Also unchecked are a pick-up elsewhere while the same order is open, a payment dialog that is cancelled, an edit of one box keeping the main details, and goods repriced after the member's discount has changed. Cover these cases, because mistakes there cost stock or money. The three tests that save through the payment dialog should also stop repeating the same steps.

The view of a saved order decides three things that matter to the shop: whether the order may still be edited, what an edit writes, and what happens when someone else gets there first. The present tests touch each of these at least once. `aFinishedOrderIsLocked` posts an order as `orders::PickedUp` and checks that `pay` and `SName` are disabled. If a form locked every order, or locked by the wrong state, this test could not tell, because it never looks at an order that should stay open or at a delivered one.

The rule has two halves. `isFinished` in the orders code is documented as true for a picked-up order, and for a delivered one that owes nothing as stored. So the state alone is not enough, and neither is the amount owed alone. I make the lock test data-driven, with a state, an amount owed and the expected answer. The present `PickedUp` case stays as its first row.

Two rows show the difference. With `orders::Delivered` and 0 owed, the view has to disable both widgets. With `orders::Delivered` and 150 owed, both must be enabled, because somebody still has to settle the order. A picked-up order owing 150 must be locked as well, which shows that the amount does not reopen that state. Under the present lines only `PickedUp` with its amounts as posted is ever tried.

To get an amount owed, I set `MSJ` and `MYE` with SQL after posting instead of giving `postOrder` more parameters. The lock depends on the stored amounts, so writing them directly tests exactly that input. The receipts then no longer add up to `MSJ`, which would matter if these rows went on to save. They only open the view and read two widgets, so I accept the mismatch and keep these rows away from the payment dialog.

The next case is a race over stock. `anOrderChangedMeanwhileIsNotSaved` uses `orders::setInvoice`, which changes a flag and moves no goods. The expensive version is two workstations both marking the order picked up. If the stale edit got through, the goods could leave stock a second time, or the newer record could be overwritten. I want a test in which `orders::pickUp` runs while the view is open, and the view then chooses `PickedUp` too.

With a stock of 10 and a line of 2, `orders::pickUp` brings the stock to 8. After the stale view is paid, the stock must still be 8 rather than 6, and `theState || SPhone` must read 已取13600000000, so the phone typed in the stale view is not stored. The refusal should start with `orders::OrderChangedMeanwhile`. I check only that beginning, because the lines after it name the individual changes, and the invoice test already pins one such text in full.

That same test can confirm two things the user relies on after a refusal. The typed phone is still in the `SPhone` box, since a refused save is meant to keep what was typed. And the order opened again is locked, because it is now picked up. Both are short checks on objects the test already has, so they need no separate set-up.

A cancelled payment is the other way for an edit not to be saved, and no test here dismisses the payment dialog. I reject the dialog through a queued call, for the same reason the save button is clicked that way: it must run in the dialog's own event loop after the answer has returned. Afterwards the stored state and phone must be 未取13600000000 and the stock 10. Paying again from the same view then saves and brings the stock to 8, which shows that cancelling has not spoiled the form.

An edit also has to leave alone what the user did not touch. `anEditIsSavedThroughThePaymentDialog` looks at the state, the phone, the issue mark, the stock and the receipt count, but a save that dropped the recipient's area or the florist would pass it. I read the order with `orders::readOrder` before and after typing a new phone, and compare the main details, the goods line, the receipt's id and the stored amounts.

I do not compare the whole `Order`, because some differences are legitimate. The view holds the order date in a date box, and an order posted without a date would probably come back with one. A line's stored id is also left out, because nothing I rely on promises that a save keeps the row itself. The receipt's id is different: receipts removed in the dialog go and new ones are added, so an untouched receipt should keep its row.

The last gap is in the amounts. For a member whose `theZK` drops to 80 after posting, the stored total of 200 shows that an untouched order is not recomputed. It does not show which discount applies once the goods change. A read order is documented as using the discount it was posted with, so 3 bouquets at 100 must show 300 in `MHJ`; the member's present discount would give 240. Setting the count back to 2 must show 200 again.

For that test I need the cell that holds the quantity. The grid's definition gives each column a `CellKind`, so a small search for `CellKind::Quantity` finds the column without tying the test to a field name. I check that the resulting index is valid before writing to it, so a grid without such a column fails with a clear cause. I do not save this order, because a raised total leaves money owed, and how the payment dialog settles that is a separate question.

Three tests currently build the same `MessageRecorder` and `ModalAnswers`, click `pay`, and then read the results. The new cases would make several more copies, so I put the sequence into helpers that return the dialogs answered and the messages. The existing expectations stay as they are: the `TfrmDD_SK` dialog, the success text and the full invoice refusal are still compared exactly. The alternative of a single helper that also asserts success does not work, because the refused and cancelled cases need to look at the outcome themselves.

The helpers keep the recorder and the answering timer alive only for the click. The payment dialog is modal, so `click()` returns after it has closed, and by then both lists are complete and can be copied out. That also lets one test pay twice, since each press starts with a fresh record of dialogs and messages. Nothing in the program has to change for any of this: the tests use only the public view, its named widgets, the test database and session, and the order functions they already include.

@@ -1,11 +1,15 @@
 // 订单 查看: a saved order shown in the order form with its stored amounts; only shown from the
 // queries, locked once finished, and edited from management through the payment dialog into the
-// edit save, which another action on the order meanwhile refuses.
+// edit save, which another action on the order meanwhile refuses and a cancelled payment never
+// reaches.
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "data/rows.h"
 #include "modal_answers.h"
@@ -24,6 +28,37 @@
 // Precondition: the text must be a literal that Money::parse accepts, since its optional result is
 // dereferenced without a check.
 Money yuan(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// The message of an edit that was saved.
+const QString EditSaved = "订单 修改 保存成功！";
+
+// What one press of 收款 brought up: the dialogs answered and the messages shown, in order.
+struct PayOutcome {
+    QStringList dialogs, messages;
+};
+
+PayOutcome pressPay(TfrmDDGL_V& view, std::function<void(QWidget*)> answer) {
+    ui::MessageRecorder rec;
+    test::ModalAnswers answers(std::move(answer));
+    view.findChild<QPushButton*>("pay")->click();
+    return {answers.shown, rec.messages};
+}
+
+// Pay opens the payment dialog, and its save button, clicked by the answer, runs the edit save.
+PayOutcome payAndSave(TfrmDDGL_V& view) {
+    return pressPay(view, [](QWidget* w) {
+        if (auto* save = w->findChild<QPushButton*>("saveButton"))
+            QMetaObject::invokeMethod(save, &QPushButton::click, Qt::QueuedConnection);
+    });
+}
+
+// Pay opens the payment dialog, which is left without saving.
+PayOutcome payAndCancel(TfrmDDGL_V& view) {
+    return pressPay(view, [](QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -61,6 +96,12 @@
     }
     // The query has no WHERE clause. It is correct only because init inserts exactly one SPKC row.
     int bouquetsInStock() { return home->db->scalar("SELECT SPCount FROM SPKC").toInt(); }
+    // The grid column that takes the quantity, found by its kind; -1 when there is none.
+    static int quantityColumn(const ui::LineGridModel& goods) {
+        for (const ui::LineColumn& c : goods.def().columns)
+            if (c.kind == ui::CellKind::Quantity) return goods.column(c.field);
+        return -1;
+    }
 
 private slots:
     // QtTest calls init before every test function. Replacing home destroys the previous
@@ -146,6 +187,23 @@
         QVERIFY2(!entry.findChild<QLineEdit*>("MYE")->isVisibleTo(&entry), "a new order has nothing stored");
     }
 
+    // Changed goods are totalled at the discount the order was posted with, not the member's
+    // present one; the goods put back as read give the stored total again.
+    void changedGoodsKeepThePostedDiscount() {
+        const qint64 id = postOrder(orders::ToDeliver, member);
+        home->db->run("UPDATE BCustom SET theZK = 80 WHERE CID = ?", {member});
+        TfrmDDGL_V view(*home->db, id, true);
+        ui::LineGridModel* goods = view.findChild<ui::LineGrid*>("lines")->lineModel();
+        const QModelIndex count = goods->index(0, quantityColumn(*goods));
+        QVERIFY(count.isValid());
+        // 3 bouquets at 100 are 300; the member's present 80 % would make them 240.
+        goods->setData(count, QString("3"));
+        QCOMPARE(view.order().lines[0].count, 3);
+        QCOMPARE(view.findChild<QLineEdit*>("MHJ")->text(), QString("300"));
+        goods->setData(count, QString("2"));
+        QCOMPARE(view.findChild<QLineEdit*>("MHJ")->text(), QString("200"));
+    }
+
     // Another workstation marks the invoice while the order is open: the save says so and writes
     // nothing.
     void anOrderChangedMeanwhileIsNotSaved() {
@@ -155,26 +213,56 @@
         // copy is now stale.
         orders::setInvoice(*home->db, id, true);
         view.findChild<QLineEdit*>("SPhone")->setText("13600000001");
-        ui::MessageRecorder rec;
-        test::ModalAnswers answers([](QWidget* w) {
-            if (auto* save = w->findChild<QPushButton*>("saveButton"))
-                QMetaObject::invokeMethod(save, &QPushButton::click, Qt::QueuedConnection);
-        });
-        // Pay opens the payment dialog, and its save button, clicked by the answer above, runs the
-        // edit save.
-        view.findChild<QPushButton*>("pay")->click();
+        const PayOutcome paid = payAndSave(view);
         // The message names the field that changed meanwhile, with its old and new values.
-        QCOMPARE(rec.messages, QStringList{orders::OrderChangedMeanwhile + "\n开发票：未开 → 已开"});
+        QCOMPARE(paid.messages, QStringList{orders::OrderChangedMeanwhile + "\n开发票：未开 → 已开"});
         // The phone is still the posted 13600000000, not the typed 13600000001, while theFP keeps
         // the outside change 已开.
         QCOMPARE(home->db->scalar("SELECT SPhone || theFP FROM UOrder").toString(), QString("13600000000已开"));
     }
 
+    // Two workstations hand the same order over: the goods leave stock once, for the first.
+    void anOrderPickedUpMeanwhileIsNotIssuedAgain() {
+        const qint64 id = postOrder(orders::ToPickUp);
+        TfrmDDGL_V view(*home->db, id, true);
+        const Problem problem = orders::pickUp(*home->db, id, currentActor());
+        QVERIFY2(!problem, qPrintable(problem.message));
+        QCOMPARE(bouquetsInStock(), 8);
+        view.findChild<QComboBox*>("theState")->setCurrentText(orders::PickedUp);
+        view.findChild<QLineEdit*>("SPhone")->setText("13600000001");
+        const PayOutcome paid = payAndSave(view);
+        QCOMPARE(paid.messages.size(), 1);
+        QVERIFY2(paid.messages[0].startsWith(orders::OrderChangedMeanwhile), qPrintable(paid.messages[0]));
+        QCOMPARE(bouquetsInStock(), 8);
+        QCOMPARE(home->db->scalar("SELECT theState || SPhone FROM UOrder").toString(), QString("已取13600000000"));
+        // The refusal keeps what was typed; the order opened again is finished.
+        QCOMPARE(view.findChild<QLineEdit*>("SPhone")->text(), QString("13600000001"));
+        TfrmDDGL_V again(*home->db, id, true);
+        QVERIFY(!again.findChild<QPushButton*>("pay")->isEnabled());
+    }
+
+    // Picked up, or delivered with nothing owed as stored, is finished; any other order is open.
+    void aFinishedOrderIsLocked_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("owed");  // yuan still owed of the 200
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("picked up") << orders::PickedUp << 0 << true;
+        QTest::newRow("picked up, money owed") << orders::PickedUp << 150 << true;
+        QTest::newRow("delivered") << orders::Delivered << 0 << true;
+        QTest::newRow("delivered, money owed") << orders::Delivered << 150 << false;
+        QTest::newRow("to deliver") << orders::ToDeliver << 0 << false;
+        QTest::newRow("to pick up") << orders::ToPickUp << 0 << false;
+    }
     void aFinishedOrderIsLocked() {
-        // An order posted as PickedUp counts as finished.
-        TfrmDDGL_V view(*home->db, postOrder(orders::PickedUp), true);
-        QVERIFY(!view.findChild<QPushButton*>("pay")->isEnabled());
-        QVERIFY(!view.findChild<QLineEdit*>("SName")->isEnabled());
+        QFETCH(QString, state);
+        QFETCH(int, owed);
+        QFETCH(bool, locked);
+        const qint64 id = postOrder(state);
+        home->db->run("UPDATE UOrder SET MSJ = ?, MYE = ? WHERE ID = ?",
+                      {Money::yuan(200 - owed).toVariant(), Money::yuan(owed).toVariant(), id});
+        TfrmDDGL_V view(*home->db, id, true);
+        QCOMPARE(view.findChild<QPushButton*>("pay")->isEnabled(), !locked);
+        QCOMPARE(view.findChild<QLineEdit*>("SName")->isEnabled(), !locked);
     }
 
     // Delivering in the edit issues the lines and takes the goods from stock once; the recipient's
@@ -187,14 +275,9 @@
         // Moving the state to PickedUp in the edit is what issues the lines on save.
         view.findChild<QComboBox*>("theState")->setCurrentText(orders::PickedUp);
         view.findChild<QLineEdit*>("SPhone")->setText("13600000001");
-        ui::MessageRecorder rec;
-        test::ModalAnswers answers([](QWidget* w) {
-            if (auto* save = w->findChild<QPushButton*>("saveButton"))
-                QMetaObject::invokeMethod(save, &QPushButton::click, Qt::QueuedConnection);
-        });
-        view.findChild<QPushButton*>("pay")->click();
-        QCOMPARE(answers.shown, QStringList{"TfrmDD_SK"});
-        QCOMPARE(rec.messages, QStringList{"订单 修改 保存成功！"});
+        const PayOutcome paid = payAndSave(view);
+        QCOMPARE(paid.dialogs, QStringList{"TfrmDD_SK"});
+        QCOMPARE(paid.messages, QStringList{EditSaved});
         // State and phone are joined into one string, so a single compare checks both written
         // columns.
         QCOMPARE(home->db->scalar("SELECT theState || SPhone FROM UOrder").toString(), QString("已取13600000001"));
@@ -205,6 +288,51 @@
         // The count runs over the whole table, so it covers rows written both by posting and by
         // the edit save.
         QCOMPARE(home->db->scalar("SELECT COUNT(*) FROM UO_SK").toInt(), 1);
+    }
+
+    // One box typed over: the other details, the goods, the receipt and the amounts stay.
+    void anEditOfOneBoxKeepsTheRest() {
+        const qint64 id = postOrder(orders::ToPickUp);
+        const auto before = orders::readOrder(*home->db, id);
+        QVERIFY(before && before->asRead);
+        TfrmDDGL_V view(*home->db, id, true);
+        view.findChild<QLineEdit*>("SPhone")->setText("13600000001");
+        QCOMPARE(payAndSave(view).messages, QStringList{EditSaved});
+        const auto after = orders::readOrder(*home->db, id);
+        QVERIFY(after && after->asRead);
+        QCOMPARE(after->SPhone, QString("13600000001"));
+        for (auto field : {&orders::Order::number, &orders::Order::state, &orders::Order::DName,
+                           &orders::Order::DPhone, &orders::Order::SName, &orders::Order::SSex,
+                           &orders::Order::SArea, &orders::Order::YYt, &orders::Order::YDate,
+                           &orders::Order::BType, &orders::Order::warehouse, &orders::Order::orderTaker,
+                           &orders::Order::florist, &orders::Order::deliverer})
+            QCOMPARE((*after).*field, (*before).*field);
+        QCOMPARE(after->lines.size(), 1);
+        QCOMPARE(after->lines[0].name, QString("玫瑰花束"));
+        QCOMPARE(after->lines[0].count, 2);
+        QCOMPARE(after->receipts.size(), 1);
+        QCOMPARE(after->receipts[0].id, before->receipts[0].id);
+        QCOMPARE(after->asRead->total.toString(), QString("200"));
+        QCOMPARE(after->asRead->received.toString(), QString("200"));
+        QCOMPARE(after->asRead->owed.toString(), QString("0"));
+        // Still to be picked up, so nothing has left stock.
+        QCOMPARE(bouquetsInStock(), 10);
+    }
+
+    // Leaving the payment dialog writes nothing and keeps the typing, so paying again saves it.
+    void aCancelledPaymentWritesNothing() {
+        const qint64 id = postOrder(orders::ToPickUp);
+        TfrmDDGL_V view(*home->db, id, true);
+        view.findChild<QComboBox*>("theState")->setCurrentText(orders::PickedUp);
+        view.findChild<QLineEdit*>("SPhone")->setText("13600000001");
+        const PayOutcome cancelled = payAndCancel(view);
+        QCOMPARE(cancelled.dialogs, QStringList{"TfrmDD_SK"});
+        QVERIFY(!cancelled.messages.contains(EditSaved));
+        QCOMPARE(home->db->scalar("SELECT theState || SPhone FROM UOrder").toString(), QString("未取13600000000"));
+        QCOMPARE(bouquetsInStock(), 10);
+        QCOMPARE(payAndSave(view).messages, QStringList{EditSaved});
+        QCOMPARE(home->db->scalar("SELECT theState || SPhone FROM UOrder").toString(), QString("已取13600000001"));
+        QCOMPARE(bouquetsInStock(), 8);
     }
 
     // The view shows the stored delivery time whole in one text box and writes it back as it
@@ -237,13 +365,7 @@
         // A null QString leaves the box as shown. An empty but non-null string would clear it
         // instead.
         if (!typed.isNull()) time->setText(typed);
-        ui::MessageRecorder rec;
-        test::ModalAnswers answers([](QWidget* w) {
-            if (auto* save = w->findChild<QPushButton*>("saveButton"))
-                QMetaObject::invokeMethod(save, &QPushButton::click, Qt::QueuedConnection);
-        });
-        view.findChild<QPushButton*>("pay")->click();
-        QCOMPARE(rec.messages, QStringList{"订单 修改 保存成功！"});
+        QCOMPARE(payAndSave(view).messages, QStringList{EditSaved});
         QCOMPARE(home->db->scalar("SELECT YTime FROM UOrder WHERE ID = ?", {id}).toString(), saved);
     }
 };
